Reading the version resource of a file on Windows does not work when its path has MAX_PATH characters or more, unless the process has opted in to long paths. The path goes to the system's version calls as it is, and they refuse it, so a deeply nested file looks as if it could not be read. Such paths should work in any process, whether they are absolute, relative or on a network share. If a long path still fails, the error should be the system's code. Shorter paths, and paths already in `\\?\` or `\\.\` form, must reach the system unchanged.

`load_version_resource` passes `path.c_str()` directly to `GetFileVersionInfoSizeW` and, once it has a size, to `GetFileVersionInfoW`. Without the long path opt-in, Windows limits an ordinary path to MAX_PATH characters including the terminator, so 259 characters is the longest that fits. A longer path makes the size call return 0, and the function returns the system's error code with `located` still false. The file may exist and carry a perfectly good version resource, but the caller only learns that the lookup failed.

A library cannot rely on the opt-in. It needs both a machine setting and an entry in the manifest of the executable, and neither belongs to the library. What the library can control is the form of the name. The `\\?\` form lifts the limit for a single call in any process, so I convert long paths to that form before the version calls see them.

The prefix cannot simply be put in front of the caller's string. Windows does no normalisation on a `\\?\` path: forward slashes are not translated, `.` and `..` are not resolved, and a relative path has no meaning. I therefore run the path through `GetFullPathNameW` first, which does that work and also resolves a relative path against the current directory. When the buffer is too small, that call returns the size it needs including the terminator, so a loop that resizes to that value settles quickly, and it also copes with a current directory that changes in between.

Network shares need their own case, because `\\?\` followed by `\\server\share` is not a valid name. The extended form is `\\?\UNC\server\share`, which I get by replacing the first backslash of the full path with `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` must not be normalised or prefixed again, so it is left alone from the start. The same check is needed after `GetFullPathNameW`, since a path written as `//?/C:/...` only shows its backslash prefix once the slashes have been translated.

I convert only when the path has MAX_PATH characters or more. Converting every path would be more uniform, but it would change what short names mean: a bare file name may be found through the system's own search, and turning it into an absolute path would tie it to the current directory. Trying the original path first and the extended form after a failure is another option, but it needs a rule for which errors deserve a second attempt and which of two codes to report. Deciding by length keeps one attempt and one error. The limit of this choice is that a short relative path is still passed as it is, even if the directory it resolves against is deep.

Two examples show the effect. For a local path of 300 characters starting with `C:\`, already normalised, the size call today gets those 300 characters and returns 0 in a process without the opt-in. With the conversion, the call gets a 304-character name starting with `\\?\C:\`, which is within what the extended form allows. For a normalised share path of 280 characters, the name becomes 286 characters long, because one backslash is replaced by seven characters. A path of 259 characters stays exactly as the caller wrote it.

Errors need some care. The function already turns `std::bad_alloc` into `kErrorNotEnoughMemory` when it sizes `data`, and building the converted name allocates too, so it goes inside a handler of the same kind. If `GetFullPathNameW` fails, its code is returned, with `kErrorPathNotFound` as the substitute when the system leaves no code. In both cases `located` has already been set to false, which is right because no resource has been found yet. A long path to a missing file may now report a different code than before, since the system gets as far as looking for the file.

Both version calls must receive the same converted name. If only the size call used it, the function would set `located` to true and then fail in `GetFileVersionInfoW`, which would look like a damaged resource rather than a path problem. `fileversion.cpp` calls the function with a path, a buffer and `located`, and treats a nonzero return as the error, so nothing about the signature has to change.

A test should copy a versioned file into a directory nested deeply enough to pass MAX_PATH, creating it through `\\?\` names, and then load its resource by the ordinary path. It should compare the bytes with those of the short copy, and repeat the load with forward slashes and with a `..` component in the path. The boundary at 259 and 260 characters is worth pinning down, as is a long path that already carries the prefix. A missing file behind a long path should return a nonzero code and leave `located` false.

@@ -1,10 +1,12 @@
 // The version resource of a file on Windows: the system's version calls
 // read it (they also resolve the language of the resource and the file's
 // redirections), and the system's module table names the file of a loaded
-// module.
+// module. Paths too long for the version calls' ordinary form go to them
+// in the extended one, so that they work without the process's opt-in.
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "foundation/errors.h"
 #include "versions/image_reader.h"
@@ -12,11 +14,61 @@
 
 namespace krCore::detail {
 
+namespace {
+
+// Whether the path is in the extended or the device form already; the
+// system takes the extended form literally, without a limit of MAX_PATH.
+bool has_device_prefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Brings a path of MAX_PATH characters or more into the extended form.
+// Shorter ones stay as they are: the system may search for a bare name,
+// which an absolute path would prevent. Returns 0 or the Win32 code of the
+// failure.
+unsigned long extend_long_path(std::wstring& path) {
+  if (path.size() < MAX_PATH || has_device_prefix(path)) return 0;
+  // The extended form is not normalized by the system, so slashes, dots and
+  // relative paths are resolved here.
+  std::wstring full(path.size() + 1, L'\0');
+  for (;;) {
+    SetLastError(0);
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      return error ? error : kErrorPathNotFound;
+    }
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) break;
+  }
+  if (!has_device_prefix(full)) {
+    if (full.starts_with(L"\\\\")) {
+      // A share: its first backslash gives way to the UNC prefix.
+      full.replace(0, 1, L"\\\\?\\UNC");
+    } else {
+      full.insert(0, L"\\\\?\\");
+    }
+  }
+  path.swap(full);
+  return 0;
+}
+
+}  // namespace
+
 unsigned long load_version_resource(const std::wstring& path, std::vector<unsigned char>& data,
                                     bool& located) {
   located = false;
+  std::wstring name;
+  try {
+    name = path;
+    if (const unsigned long error = extend_long_path(name)) return error;
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  }
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &ignored);
   if (size == 0) {
     // The system's code as it is: 1813 for resources without a version,
     // 1812 for an image without any resource section (as most a MinGW
@@ -31,7 +83,7 @@
   } catch (const std::bad_alloc&) {
     return kErrorNotEnoughMemory;
   }
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+  if (!GetFileVersionInfoW(name.c_str(), 0, size, data.data())) {
     const DWORD error = GetLastError();
     return error ? error : kErrorResourceDataNotFound;
   }
